`read_spk_chebyshev_segment_payload` always turns every record of a segment into nested Python tuples, even when the caller needs only a few neighbouring records. On a long segment that means a very large number of tuples and floats that are discarded at once. Let callers ask for a run of records through two optional arguments, `first_record` (default 0) and `max_records` (default None, meaning all that remain). The returned `init` and `record_count` must describe the records actually returned. Negative values, or a start past the segment's record count, should raise ValueError. Calls without the new arguments must return what they return today.

`chebyshev_payload_to_dict` takes `payload.record_count` as the length of its outer tuple and builds one inner tuple per component for each record, with a float for each coefficient. The binding has no argument that narrows this. A caller who wants the record around one epoch pays for Python objects covering the whole segment, then indexes into the result and drops the rest.

The flat array already makes a narrower result easy. Record i, component c starts at `(i * components + c) * coefficients`, so starting at a later record only adds an offset to i. I therefore want to select the run inside the converter, where that arithmetic lives. Slicing the finished tuple would come too late, because the expensive objects would already exist. Reading fewer bytes would save more, but `read_spk_chebyshev_payload_path` takes no record range, so the native read stays whole. What this change saves is the Python side: the object construction and its memory, which is the part done with the interpreter lock held.

The main design question is what the other dictionary entries mean for a partial result. `init` is the start of the first record, in seconds, and `intlen` is the record length, so code that locates a record from an epoch uses both together with `record_count`. If a partial result kept the segment's `init`, that arithmetic would silently pick the wrong tuple entry. I prefer the dictionary to describe exactly the records it holds: `init` moves forward by `first_record * intlen`, and `record_count` is the number returned. An extra key holding the offset would also work, but it would alter the dictionary that existing callers get and leave the correction to each of them.

Take a segment with `init` -43200, `intlen` 691200, 100 records, 3 components and 11 coefficients. Today the only possible answer is 100 record tuples holding 3300 coefficients. With `first_record=2, max_records=1`, the result has one record tuple whose first coefficient is entry 66 of the flat array, `init` is -43200 + 2 * 691200 = 1339200, and `record_count` is 1. With `first_record=98, max_records=5`, only two records remain, so the result holds those two and `init` is 67694400.

The last example shows that I treat `max_records` as an upper bound, not as an exact demand, so a caller can page through a segment without computing the size of the final page. For the same reason, `first_record` equal to the record count gives an empty `coefficients` tuple, as a Python slice would. A larger `first_record` is more likely a mistake, and it raises `std::invalid_argument`, which pybind11 translates to ValueError.

Negative values of either argument are refused too. Python's habit of counting from the end would be ambiguous here, and a negative count cast to `std::size_t` would become enormous. Those two checks need nothing from the file, so they belong in the binding before `without_gil`, where a bad argument costs no read. The comparison with the record count has to wait for the payload, so it sits at the top of the converter, before any tuple is made.

Existing calls pass five arguments, and the two new ones come last with defaults, so those calls still bind. With the defaults, the offset is zero and every record is taken. I also return the stored `init` directly when `first_record` is 0 instead of adding a zero product, because adding positive zero would turn a stored -0.0 into 0.0. `None` maps to an empty `std::optional`, whose pybind11 caster comes with the `pybind11/stl.h` header that the converters already use.

A test should compare a partial result with the matching slice of the full one, including the shifted `init` and the reduced `record_count`. It should also cover a `max_records` larger than what remains, a `max_records` of zero, a start equal to the record count, and the three ValueError cases. A further check that omitting both arguments equals passing 0 and None would pin down the defaults.

@@ -2,10 +2,14 @@
  * Exposes DAF, SPK and PCK kernel-file readers to Python. Each binding takes a FileName, reads the
  * file with the interpreter lock released, and converts the C++ result into Python objects once
  * the lock is held again. The two payload converters lay out segment data. Chebyshev coefficients
- * become nested tuples per record and component. Type-13 states become six per-component tuples,
- * alongside epochs converted to Julian dates.
+ * become nested tuples per record and component, for the whole segment or for a requested run of
+ * its records. Type-13 states become six per-component tuples, alongside epochs converted to
+ * Julian dates.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,27 +27,41 @@
 
 namespace {
 
-py::dict chebyshev_payload_to_dict(const ChebyshevPayload& payload) {
+// Lays out the records from `first_record` on, at most `max_records` of them (all that remain when
+// it is empty); neither may be negative. The result describes the records that it holds: init is
+// the start of the first of them, record_count their number.
+py::dict chebyshev_payload_to_dict(const ChebyshevPayload& payload, std::int32_t first_record,
+                                   std::optional<std::int32_t> max_records) {
+    if (first_record > payload.record_count) {
+        throw std::invalid_argument("first_record exceeds the record count of the segment");
+    }
+    const std::int32_t available = payload.record_count - first_record;
+    const std::int32_t taken = std::min(max_records.value_or(available), available);
+    // From record 0 on, the stored start is passed through untouched.
+    const double init =
+        first_record == 0 ? payload.init : payload.init + first_record * payload.intlen;
     // The counts are cast to size_t once. The coefficients sit in one flat array ordered by
     // record, then by component, then by coefficient.
-    const auto records = static_cast<std::size_t>(payload.record_count);
+    const auto first = static_cast<std::size_t>(first_record);
+    const auto records = static_cast<std::size_t>(taken);
     const auto components = static_cast<std::size_t>(payload.component_count);
     const auto coefficients = static_cast<std::size_t>(payload.coefficient_count);
     const double* values = payload.coefficients.data();
     const FloatMaker floats;
-    // Record i, component c starts at (i * components + c) * coefficients. With 3 components of 11
-    // coefficients, record 2, component 1 starts at (2 * 3 + 1) * 11 = 77.
+    // Record r, component c starts at (r * components + c) * coefficients. With 3 components of 11
+    // coefficients, record 2, component 1 starts at (2 * 3 + 1) * 11 = 77. Entry i of the result
+    // is record first + i.
     py::tuple all_records = rows_tuple(records, [&](std::size_t i) {
         return rows_tuple(components, [&](std::size_t c) {
-            return floats_to_tuple(floats, values + (i * components + c) * coefficients,
+            return floats_to_tuple(floats, values + ((first + i) * components + c) * coefficients,
                                    coefficients);
         });
     });
     // Made with no checkpoint, once every piece is whole.
     py::dict result;
-    result["init"] = py::float_(payload.init);
+    result["init"] = py::float_(init);
     result["intlen"] = py::float_(payload.intlen);
-    result["record_count"] = py::int_(payload.record_count);
+    result["record_count"] = py::int_(taken);
     result["component_count"] = py::int_(payload.component_count);
     result["coefficient_count"] = py::int_(payload.coefficient_count);
     result["coefficients"] = std::move(all_records);
@@ -108,15 +126,23 @@
     m.def(
         "read_spk_chebyshev_segment_payload",
         [](const FileName& path, std::int32_t start_i, std::int32_t end_i, bool little_endian,
-           std::int32_t data_type) {
+           std::int32_t data_type, std::int32_t first_record,
+           std::optional<std::int32_t> max_records) {
+            // Refused before the read, which neither check needs.
+            if (first_record < 0) {
+                throw std::invalid_argument("first_record cannot be negative");
+            }
+            if (max_records && *max_records < 0) {
+                throw std::invalid_argument("max_records cannot be negative");
+            }
             const ChebyshevPayload payload = without_gil([&] {
                 return read_spk_chebyshev_payload_path(path.bytes, start_i, end_i, little_endian,
                                                        data_type);
             });
-            return chebyshev_payload_to_dict(payload);
+            return chebyshev_payload_to_dict(payload, first_record, max_records);
         },
         py::arg("path"), py::arg("start_i"), py::arg("end_i"), py::arg("little_endian"),
-        py::arg("data_type"));
+        py::arg("data_type"), py::arg("first_record") = 0, py::arg("max_records") = py::none());
 
     m.def(
         "load_spk_segment_evaluator",
